The theme benchmark states a budget: a live background may cost at most a quarter more than the plain frame. Its output does not say whether a theme keeps to it, so a reader has to divide two rows by hand. Each theme row should show its cost as a multiple of the plain frame and say whether that is within budget, and the plain row should show 1. This should also work when a filter selects just the theme rows, at the price of some extra plain frames. Benchmark names, arguments and the drawn scene stay as they are.

The header comment sets a limit: the background may cost at most a quarter more than the plain frame. Nothing in the code uses that figure. `BM_GameFramePlainBackdrop` and `BM_GameFrameOnTheme` both just call `RunFrames`, which returns nothing, so each row stands alone. The budget is a statement about the relation between two rows, and that relation is what the output leaves out.

Take a plain frame of 8 ms as an example. Under the present lines, a theme frame of 9.2 ms and one of 10.4 ms are simply two more times in the table. The reader has to work out 1.15 and 1.3 and remember that the limit is 1.25. With the new lines the first row carries `vs_plain` of 1.15 and the label "within budget", while the second carries 1.3 and "over budget".

To form the ratio I need the seconds per frame of a run inside the program. The benchmark library keeps its own timing for the report, and I know of no accessor on `State` that hands it back to the benchmark body. So I read `std::chrono::steady_clock` around the loop and divide by `state.iterations()` once the loop has ended. Setup and the 300 warm-up ticks stay outside that interval, just as they stay outside the library's timed loop. `RunFrames` then returns the figure, or 0 when the platform does not open.

I use wall-clock time rather than processor time on purpose. The renderer's interface speaks of pictures and text being made in the background, so some work probably happens on other threads. What a player notices is how long the frame takes from start to finish. The ratio should therefore be compared with the Time column and not with the CPU column.

The plain run stores its result in `plainFrameSeconds`, and the theme runs divide by it. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the value, so the reported run is the one that remains. With repetitions, the baseline is the latest repetition and not the mean of them all. That is good enough for a budget check, and it keeps the baseline in step with the plain row in an ordinary run.

The awkward case is a filter that selects only `BM_GameFrameOnTheme`. `plainFrameSeconds` is then still 0, and dividing by it would print infinity. Leaving the ratio out would be simple, but filtering to one theme is exactly what somebody tuning that theme does. So the theme benchmark measures the plain frame itself when no baseline is known, over `kBaselineFrames`, which is 200 frames, and keeps the answer for later rows. I considered always measuring the baseline this way, but then the ratio could disagree with the plain row printed above it.

That fallback has no `State` to loop over, while the present setup and loop are tied to one. I therefore move the setup into `WithGameScreen`, which opens the platform, warms up the scene and passes the caller a function that draws one frame. `RunFrames` and `MeasurePlainFrame` both go through it, so the baseline has the same board, the same warm-up and the same three steps per frame: `PumpEvents`, `Tick` and `Present`. Copying the setup into a second function would be shorter to write, but the two could drift apart, and then the ratio would compare different scenes.

The order of events matters, because the runtime is meant to be current one at a time. `MeasurePlainFrame` is called only after `RunFrames` has returned, when the themed platform, runtime and renderer have gone out of scope. It also runs after the timed loop has finished, so the additional frames do not enter the theme's reported time. They do make a filtered run take longer, once per process.

A failure to open keeps its present behaviour: `SkipWithError` receives the text that `Open` wrote. In that case the seconds are 0, and the theme benchmark returns before it measures a baseline or sets a counter. If the themed screen opens but the baseline screen does not, the row keeps its time and simply has no ratio. The comparison is `cost > kMaxCost`, so a cost of exactly 1.25 is still within budget, which matches the words "at most a quarter more".

I give the plain row the counter too, with the value 1. It reads naturally as the reference, and there is a practical reason as well: the library's CSV reporter expects the same counters in every run. If the plain row came first without one, that output format could abort at the first theme row. The plain row gets no label, because the budget does not apply to it.

Going over budget only changes the label and does not mark the run as an error. Timings on a busy machine vary, and a failed run on one noisy measurement would be worse than a visible verdict. Since timings are not repeatable, a check should pin down the structure instead: an unfiltered run shows `vs_plain` of 1 on the plain row, each theme row shows a positive ratio with a label that agrees with 1.25, and a run filtered to the theme rows still shows both. It is also worth running the CSV format once.

@@ -1,8 +1,11 @@
 // A game-screen frame on a live theme background beside the same frame on the plain backdrop:
 // 60 letter cells (lip, face, letter), word-slot tiles, a header and a footer, drawn offscreen by
-// the software renderer. The background may cost at most a quarter more than the plain frame.
+// the software renderer. The background may cost at most a quarter more than the plain frame:
+// vs_plain on each row is its wall-clock cost in plain frames, and the label of a theme's row
+// says whether it keeps to that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace Engine;
+using Clock = std::chrono::steady_clock;
+
+// The most a frame on a theme may cost, in plain frames.
+constexpr double kMaxCost = 1.25;
+// Frames drawn for the baseline when no plain run came first (a filter may leave it out).
+constexpr int kBaselineFrames = 200;
+// Wall-clock seconds per frame of the latest plain run; 0 while none is known.
+double plainFrameSeconds = 0.0;
 
 void BuildBoard(Node* root, bool themed) {
     // The screens' backdrop, which a theme covering it switches off (ThemeBackdropSwitch).
@@ -55,15 +66,14 @@
     footer->AddComponent<Image>()->color = Color::Hex(0x2B1B7A);
 }
 
-void RunFrames(benchmark::State& state, int themeId) {
+// Opens and warms up the game screen, then calls run with a function that draws its next frame.
+// False, with the reason in *error, when the platform does not open.
+template <class Run>
+bool WithGameScreen(int themeId, std::string* error, Run run) {
     SdlPlatform platform;
     PlatformOptions options;
     options.headless = true;
-    std::string error;
-    if (!platform.Open(options, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!platform.Open(options, error)) return false;
     Resources::Instance().SetRoot(Resources::FindRoot());
     Runtime rt;
     rt.SetResources(&Resources::Instance());
@@ -79,22 +89,60 @@
     BuildBoard(root, themeId >= 0);
     // Let the emitters fill the sky and the caches warm up before timing.
     for (int i = 0; i < 300; ++i) rt.Tick(Time::kFixedStep);
-    for (auto _ : state) {
+    run([&] {
         platform.PumpEvents(rt);
         rt.Tick(Time::kFixedStep);
         platform.Present();
-    }
+    });
+    return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the benchmark's frames; returns wall-clock seconds per frame, 0 when the screen did not open.
+double RunFrames(benchmark::State& state, int themeId) {
+    double seconds = 0.0;
+    std::string error;
+    const bool opened = WithGameScreen(themeId, &error, [&](const auto& drawFrame) {
+        const Clock::time_point start = Clock::now();
+        for (auto _ : state) drawFrame();
+        seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    });
+    if (!opened) state.SkipWithError(error.c_str());
+    return seconds;
+}
+
+// The plain frame's seconds without a benchmark of its own; 0 when the screen did not open.
+double MeasurePlainFrame() {
+    double seconds = 0.0;
+    std::string error;
+    WithGameScreen(-1, &error, [&](const auto& drawFrame) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBaselineFrames; ++i) drawFrame();
+        seconds = SecondsSince(start) / kBaselineFrames;
+    });
+    return seconds;
 }
 
 void BM_GameFramePlainBackdrop(benchmark::State& state) {
-    RunFrames(state, -1);
+    plainFrameSeconds = RunFrames(state, -1);
+    // Set here too: the CSV reporter wants the same counters in every run.
+    if (plainFrameSeconds > 0.0) state.counters["vs_plain"] = 1.0;
 }
 BENCHMARK(BM_GameFramePlainBackdrop)->Unit(benchmark::kMillisecond);
 
 // Theme 24 throws balloons, stars and meteors from four emitters; 11 the densest snow; 33 four
 // big clouds; 31 a bell and a flapping bird over a city of windows.
 void BM_GameFrameOnTheme(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)));
+    const double seconds = RunFrames(state, static_cast<int>(state.range(0)));
+    if (seconds <= 0.0) return;
+    if (plainFrameSeconds <= 0.0) plainFrameSeconds = MeasurePlainFrame();
+    if (plainFrameSeconds <= 0.0) return;
+    const double cost = seconds / plainFrameSeconds;
+    state.counters["vs_plain"] = cost;
+    state.SetLabel(cost > kMaxCost ? "over budget" : "within budget");
 }
 BENCHMARK(BM_GameFrameOnTheme)->Arg(24)->Arg(11)->Arg(33)->Arg(31)->Unit(benchmark::kMillisecond);
 
